Aborting a download job publishes its cancellation at once, but the worker drops the job only in a later step. A batch that the worker has already handed out for that job can therefore still arrive afterwards and is published as ordinary files to download, after its own cancellation. Once an announced job has been aborted, its files should no longer be passed on, until the job ends or the manager is started again. The log should also stop reporting such a job as completed, or even "ok", when it ends. Jobs that were not aborted must behave as before.

The cause is a gap in time between two threads. `abortDownloadJob` publishes a `Cancelled` message immediately and then calls `jobWorker()->abort(id)`, which only queues the request. The worker acts on it in a later step of its own. Until then it regards the job as alive, and anything it has already emitted is on its way to this object through a queued connection.

The slot that receives a batch does not take this into account. `download` wraps whatever list it is given in a `JobmanagerMessage` and publishes it. If the worker emits a batch just before the abort, the event loop delivers that batch just after it. The download manager then gets the cancellation first and the files of the cancelled job second. It may have its own protection against that order, which would have to be checked, but this class should not send contradictory messages in the first place.

Take job 7 with a batch of ten files already queued when the user aborts it. Under the present lines, `abortDownloadJob(7)` publishes `Cancelled` for 7, and then `download` publishes a message with all ten files. Under the new lines the cancellation goes out in the same way, but `download` recognises `jobid` 7 as aborted, takes the ten files out of the list, finds the list empty and returns without publishing.

The end of the job has a related flaw. The comment above `completed_job` says that aborted jobs end there too, yet the log knows only two outcomes. An aborted job with three finished files and no failures is logged as "Completed job ok: " followed by the count of those three files, which is misleading for anyone reading the log later. With the abort remembered, the same call logs "Aborted job ended." with the finished and failed counts.

Delaying the cancellation until the worker has dropped the job would also fix the order. I reject that because the existing comment states that publishing at once is intended, and it is what lets running downloads stop promptly. Filtering inside the worker would not suffice either, because a batch that is already in the event queue is beyond its reach. The receiving slot is the one point that every batch passes after the abort.

So the manager has to remember aborts, and the question is for how long. A plain set of aborted ids would be fragile. An abort for an id that no longer runs might never be followed by a `completed_job`, so its entry would stay. The ids come from a stored job list, and a number could probably be given out again after a job is removed. A leftover entry would then silently withhold the files of an innocent new job, which is worse than the present problem.

For that reason I record the running jobs and mark aborts on them. `startedQueue` enters the job under its id with its name, `abort` sets a flag only on an entry that exists, and `completed_job` takes the entry out. An abort for an unknown id still publishes the cancellation and still reaches the worker, exactly as now, but leaves nothing behind. Callers learn ids from the started signal, so a normal abort always concerns a job that has an entry.

The name covers repeated announcements. The worker probably announces a stored job again after it has been switched off and on. `DownloadJobDescription::name` is unique per job, so the same id with the same name keeps its abort flag, while the same id with another name gets a fresh entry. The announcement message and the `started_download_queue` signal themselves go out unchanged in both cases.

A new start of the manager needs its own rule. If a stop comes between the abort and the step that would carry it out, the request may be lost, and the job may be loaded again with its old name. Withholding its files then would leave a job that never moves, because the worker would wait for answers that cannot come. `start` therefore clears the record before the worker runs, and such a job is handled as it is today.

The removal point in `completed_job` is safe because of signal order. Batches and the completion are emitted by the same worker and delivered to the same receiver, so every batch of the job that was emitted earlier arrives before its completion. One overlap remains harmless: if the job finishes by itself just as the user aborts it, the log calls it aborted, which matches what the user asked for, and the counts show how much was done.

Order inside the slots matters as well, since `publish` returns only after the subscribers have processed the message. In `abortDownloadJob` the flag is set before the cancellation is published, so the record is already right if anything reacts to it. In `startedQueue` the entry is made before the message and the signal go out, so a receiver that aborts the job directly from `started_download_queue` finds it known.

The record has to live somewhere without a new class member. A global table keyed by manager would need cleaning up when a manager dies. A small file-local `QObject` that is a child of the manager avoids this: Qt deletes it with its parent, and each manager has its own. It is found by object name among the direct children, and since it has no `Q_OBJECT` macro, a `static_cast` follows the lookup. It takes no lock, because the manager's slots run in the manager's thread, which the mailbox requires already.

Ownership of the batch list needs care. At present the message always takes it over. Once a batch can be dropped entirely, returning early would leak the list, so `download` holds it in a `std::unique_ptr` and releases it only into the message. Filtering works per file, so a list that mixed jobs would lose only the aborted job's files. The early return applies only when files were actually withheld, so a list in which nothing is aborted is published untouched.

A test should emit a batch for an announced job after `abortDownloadJob` and check that no download message follows the cancellation, while a batch for a second job still arrives complete. It should also check that both completion signals are still emitted for the aborted job. Two cases protect the record itself: an abort of an id that was never announced must not affect a job announced later under that id, and a job with a new name under a reused id must get its files.

@@ -2,10 +2,15 @@
  * Connects the job worker with the rest of the program. Requests are put into the worker's queues
  * and acted on in a later step of its own, so a call here returns before the job has changed. What
  * the worker reports comes back by signal and leaves as a JobManager message, a signal or a log
- * line. In the other direction, mountpoint messages switch the worker on or off and downloader
+ * line; files it still feeds for a job aborted here go no further. In the other direction,
+ * mountpoint messages switch the worker on or off and downloader
  * answers become job results.
  */
 #include "download/jobs/jobmanager.h"
+
+#include <QHash>
+#include <algorithm>
+#include <memory>
 
 #include "common/mlogger.h"
 #include "download/downloadmanagermessage.h"
@@ -20,9 +25,52 @@
   qRegisterMetaType<QList<DownloadJobDatabase::File>*>("QList<DownloadJobDatabase::File>*");
   return 0;
 }();
+
+// The jobs the worker has announced and not yet ended, and which of them were aborted. The worker
+// drops an aborted job in a later step, so files of it can still arrive meanwhile. It is a child
+// of its manager and, like the mailbox, used only in the manager's thread.
+class RunningJobs : public QObject {
+ public:
+  explicit RunningJobs(Jobmanager* manager) : QObject(manager) { setObjectName(childName()); }
+
+  static RunningJobs* of(const Jobmanager* manager) {
+    return static_cast<RunningJobs*>(manager->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // A job announced again stays aborted. Another name under the same id is a new job, for which
+  // an earlier abort means nothing.
+  void announced(int id, const QString& name) {
+    const auto it = m_jobs.constFind(id);
+    if (it == m_jobs.constEnd() || it->name != name) m_jobs.insert(id, Job{name, false});
+  }
+
+  // An id without a running job is not remembered: it could be given to a later job.
+  void abort(int id) {
+    const auto it = m_jobs.find(id);
+    if (it != m_jobs.end()) it->aborted = true;
+  }
+
+  bool isAborted(int id) const { return m_jobs.value(id).aborted; }
+
+  // Forgets the job; true when it had been aborted.
+  bool ended(int id) { return m_jobs.take(id).aborted; }
+
+  void clear() { m_jobs.clear(); }
+
+ private:
+  struct Job {
+    QString name;
+    bool aborted = false;
+  };
+
+  static QString childName() { return QStringLiteral("runningJobs"); }
+
+  QHash<int, Job> m_jobs;
+};
 }  // namespace
 
 Jobmanager::Jobmanager(QString appdir, QObject* parent) : AbstractManager(new JobmanagerWorker(std::move(appdir)), parent) {
+  new RunningJobs(this);  // owned as a child
   JobmanagerWorker* w = jobWorker();
   connect(w, &JobmanagerWorker::download, this, &Jobmanager::download);
   connect(w, &JobmanagerWorker::failure, this, &Jobmanager::failure);
@@ -33,6 +81,8 @@
 }
 
 void Jobmanager::start() {
+  // An abort that the last run did not carry out must not hold back a job that is loaded again.
+  RunningJobs::of(this)->clear();
   AbstractManager::start();
   // The worker feeds no job until it is switched on; switching on also reloads the jobs stored by
   // an earlier run.
@@ -50,7 +100,9 @@
 
 void Jobmanager::abortDownloadJob(int id) {
   // The cancellation is published at once, without waiting for the step in which the worker drops
-  // the job.
+  // the job. Batches fed before that step arrive after the cancellation, so the abort is
+  // remembered first and download() withholds them.
+  RunningJobs::of(this)->abort(id);
   publishJobMessage(new JobmanagerMessage(JobmanagerMessage::Cancelled, id));
   jobWorker()->abort(id);
 }
@@ -98,6 +150,8 @@
 }
 
 void Jobmanager::startedQueue(int id, DownloadJobDescription description, CountPair total) {
+  // Known before anyone hears of the job, so that a receiver may abort it right away.
+  RunningJobs::of(this)->announced(id, description.name);
   // The message copies the description, so the address of this parameter need not outlive the
   // call.
   publishJobMessage(new JobmanagerMessage(id, &description, total));
@@ -109,15 +163,32 @@
                                           availabilityId));
 }
 
-// The message takes ownership of the list the worker allocated, so no second receiver of that
-// signal may delete or wrap it.
-void Jobmanager::download(QList<DownloadJobDatabase::File>* files) { publishJobMessage(new JobmanagerMessage(files)); }
+// This slot owns the list the worker allocated and passes it on to the message, so no second
+// receiver of that signal may delete or wrap it. Files of an aborted job are withheld: their
+// cancellation is already published.
+void Jobmanager::download(QList<DownloadJobDatabase::File>* files) {
+  std::unique_ptr<QList<DownloadJobDatabase::File>> batch(files);
+  const RunningJobs* jobs = RunningJobs::of(this);
+  const auto withheld =
+      std::remove_if(batch->begin(), batch->end(),
+                     [jobs](const DownloadJobDatabase::File& file) { return jobs->isAborted(file.jobid); });
+  if (withheld != batch->end()) {
+    jobmanagerLog().trace(QStringLiteral("withholding %1 files of aborted jobs").arg(batch->end() - withheld));
+    batch->erase(withheld, batch->end());
+    if (batch->isEmpty()) return;
+  }
+  publishJobMessage(new JobmanagerMessage(batch.release()));
+}
 
 void Jobmanager::failure(Error err) { jobmanagerLog().warn(QStringLiteral("Error reported : %1").arg(err.errorString())); }
 
 // Aborted jobs end here too, so the completed count can be below the job's total.
 void Jobmanager::completed_job(int id, Count completed, Count errors, DownloadJobDescription desc) {
-  if (errors.files > 0)
+  // No batch of the job can follow its end, so the abort need not be remembered any longer.
+  if (RunningJobs::of(this)->ended(id))
+    jobmanagerLog().info(QStringLiteral("Aborted job ended. ok files: %1 failed files: %2")
+                   .arg(completed.toString(), errors.toString()));
+  else if (errors.files > 0)
     jobmanagerLog().info(QStringLiteral("Completed job but there were errors. ok files: %1 failed files: %2")
                    .arg(completed.toString(), errors.toString()));
   else
